The stream file tests hardly look at the bytes a read delivers. They check a frame's first byte, and test payloads repeat one value, so a payload that is shifted, cut short or partly stale would still pass. That matters because playback and downloads take every frame from this file. Please make the tests compare whole payloads with what was written, in a form where misplaced bytes show. Also cover two situations that are missing today: stream bytes arriving in tiny portions that split tags, and a large frame that follows a small one.

The fixture's read() reduces a delivered frame to its result, type, length, time stamp and a single byte, buf_[0]. The tests compare that byte with the letter they gave to video() or audio(). So of a 2000-byte payload, 1999 bytes are never examined. For a delegate whose job is to return stored frames intact, that is the main weakness of these tests.

The helpers add a second blind spot. Both video() and audio() append n copies of one fill value. Even if the tests compared the whole payload, a block copied from the wrong place inside the same frame would look right. Comparing more bytes is therefore not enough, and the payload itself has to tell one position from another.

Take the key frame video(true, 30, 0, 'k') from the finished-file test. Suppose a read skipped four bytes too many after the extra bytes. It would deliver 26 bytes of 'k' and then four bytes of the following audio tag. Under the present checks the first byte is 'k' and the length is 30, so the test passes. With a payload that counts up from 'k', the first delivered byte is 'o', and the comparison fails at index 0.

The frame that arrives in two portions shows the same gap. The first portion is 100 bytes, of which 32 are the tag and the extra bytes, so 68 payload bytes are in the file before the reader waits. If the remaining 1932 payload bytes came back as zeros, the present test would still see result 0 and length 2000. Comparing all the bytes reports the first difference at index 68.

I generate payloads with a small function that starts at the given letter and counts up, with the offset taken modulo 251. A plain uint8_t counter would repeat every 256 bytes, and shifts by 512 or 4096 bytes are just the mistakes that block-wise file reading could make. With a period of 251, a shift of 512 moves the pattern by 10, so byte 0 of an 'x' payload is 120 while byte 512 is 130. The first byte is still the letter, so each frame stays easy to recognise.

The helpers keep the order and types of their parameters, and only the meaning of the letter changes from fill value to first value. Calls elsewhere in the tests therefore still compile and produce frames of the same size. The tags, the extra bytes and the audio byte at 6 are written as before.

Read now carries a copy of the delivered bytes instead of the single first byte. The copy is needed because the reader's buffer is reused by the next read, and one of the tests reads more than one frame before it checks anything. The copy is made only when the result is 0 and the length is not greater than cap_. If a read claimed more bytes than the buffer holds, the helper would return an empty vector, and the comparison would fail without reading past the allocation.

I put the comparison into one fixture function, expectFrame, which checks the result, type, time stamp, length and bytes together. The alternative is to add a bytes check beside each existing expectation, but then each test would go on choosing its own subset. In the finished-file test, for instance, the second, third and fourth results are never checked, nor are the lengths of the second and third frames. A single function closes those gaps and makes the test read as a list of the frames that were written.

The cost of a shared function is that a failure is reported at a line inside it. A SCOPED_TRACE with the frame's first letter makes up for that, since the letters differ between the frames of a sequence in these checks. The function uses EXPECT rather than ASSERT, so one failing frame does not hide what happened to the next.

The existing split of a frame falls inside its payload, after the tag is complete. A network gives no such guarantee, because the receive thread appends the device's bytes as they come. The new case therefore writes a key frame, an AAC frame and a video frame one byte at a time. They take 38, 13 and 28 bytes, 79 in all, so the end of the file passes through every position inside the tags, the extra bytes and the payloads.

The writer in that case waits for readerWaits() before each byte, so the reader is blocked rather than finding the whole stream already there. It is not strict lockstep, because a read that was just woken may still count as waiting when the next byte is written, but the frames expected are the same for either timing. If the reader stops waiting for some reason, the loop breaks and endOfData still ends any read that is left. The fourth read is also useful: it blocks at a frame boundary with nothing left to read, and endOfData has to wake it with the end frame.

All four reads happen before writer.join(), and the checks come after it. That order matters, because a fatal check in between would leave the test with a joinable thread and terminate the program. The values read earlier remain valid at that point because each Read owns its bytes.

The second new case concerns the buffer contract of MEDIA_FRAME, under which a stream that needs more room frees the reader's buffer and stores a larger one with its size. Payloads of 10, 100000 and 20 bytes make a small buffer grow and then let a short frame reuse the large one. After the second read cap_ must be at least 100000. I do not require an exact capacity, since rounding the size up is a legitimate choice. The third frame shows that its length is its own and not that of the large frame before it.

The remaining cases change only in how they check a frame. After garbage, the recovered frame must be a key frame with time stamp 1 and all ten of its bytes, and the ASSERT on the result stays ahead of that check. After onClean, the frame must match the fresh data in full, so leftovers of the old 'o' frames anywhere in it would show. The expectations rest on the documented behaviour of the delegate and the tag format, so I expect them to hold as the program stands, though the suite still has to be run to confirm that.

@@ -22,21 +22,33 @@
 using Bytes = std::vector<uint8_t>;
 using namespace std::chrono_literals;
 
+constexpr uint64_t kKeyFrame = MEDIA_FRAME_VIDEO | MEDIA_FRAME_KEY;
+
+// A frame's payload counts up from its first byte and starts over every 251
+// bytes, so that blocks moved by a power of two do not look right.
+Bytes payload(size_t n, uint8_t first) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = uint8_t(first + i % 251);
+  return b;
+}
+
 // A key frame's extra bytes carry the audio byte at 6.
-Bytes video(bool key, size_t n, uint64_t ts, uint8_t fill, uint8_t audioByte = 0) {
+Bytes video(bool key, size_t n, uint64_t ts, uint8_t first, uint8_t audioByte = 0) {
   Bytes b(qxstream::kVideoTagSize);
   const uint16_t extra = key ? 8 : 0;
   qxstream::writeVideoTag(b.data(), key, uint32_t(n), extra, ts);
   b.insert(b.end(), extra, 0);
   if (key) b[qxstream::kVideoTagSize + 6] = audioByte;
-  b.insert(b.end(), n, fill);
+  const Bytes body = payload(n, first);
+  b.insert(b.end(), body.begin(), body.end());
   return b;
 }
 
-Bytes audio(bool aac, size_t n, uint8_t fill) {
+Bytes audio(bool aac, size_t n, uint8_t first) {
   Bytes b(qxstream::kAudioTagSize);
   qxstream::writeAudioTag(b.data(), aac, uint16_t(n));
-  b.insert(b.end(), n, fill);
+  const Bytes body = payload(n, first);
+  b.insert(b.end(), body.begin(), body.end());
   return b;
 }
 
@@ -61,18 +73,29 @@
     std::free(buf_);
     std::system(("rm -rf '" + dir_ + "'").c_str());
   }
-  // One read: its result, and the frame's type, length, time stamp and first byte.
+  // One read: its result, and the frame's type, length, time stamp and bytes
+  // (none when the length exceeds the buffer).
   struct Read {
     int result;
     uint64_t type, length, timestamp;
-    uint8_t first;
+    Bytes bytes;
   };
   Read read() {
     MEDIA_FRAME f{};
     f.data = &buf_;
     f.capacity = &cap_;
     const int r = d_.streamReadFrame(&f);
-    return {r, f.type, f.length, f.timestamp, (r == 0 && f.length) ? buf_[0] : uint8_t(0)};
+    const bool whole = r == 0 && f.length <= cap_;
+    return {r, f.type, f.length, f.timestamp, whole ? Bytes(buf_, buf_ + f.length) : Bytes()};
+  }
+  // Checks all of a frame against what was written.
+  void expectFrame(const Read& r, uint64_t type, uint64_t timestamp, const Bytes& want) {
+    SCOPED_TRACE(std::string("frame ") + char(want.front()));
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.type, type);
+    EXPECT_EQ(r.timestamp, timestamp);
+    EXPECT_EQ(r.length, want.size());
+    EXPECT_EQ(r.bytes, want);
   }
   void write(const Bytes& b) { ASSERT_EQ(d_.streamWriteFrame(b.data(), b.size()), 0); }
   // True once a read blocks for the bytes or a stop: what comes next must wake it.
@@ -90,17 +113,10 @@
   // Far below the 512 bytes a search reads: all of it is the tail.
   write(cat({video(true, 30, 0, 'k'), audio(true, 12, 'a'), video(false, 20, 40000, 'p'), audio(false, 9, 'g')}));
   d_.endOfData();
-  const Read a = read(), b = read(), c = read(), e = read();
-  EXPECT_EQ(a.result, 0);
-  EXPECT_EQ(a.type, uint64_t(MEDIA_FRAME_VIDEO | MEDIA_FRAME_KEY));
-  EXPECT_EQ(a.length, 30u);
-  EXPECT_EQ(a.first, 'k');
-  EXPECT_EQ(b.type, uint64_t(MEDIA_FRAME_AAC));
-  EXPECT_EQ(b.timestamp, 0u);
-  EXPECT_EQ(c.type, uint64_t(MEDIA_FRAME_VIDEO));
-  EXPECT_EQ(c.timestamp, 40000u);
-  EXPECT_EQ(e.type, uint64_t(MEDIA_FRAME_AUDIO));
-  EXPECT_EQ(e.length, 9u);
+  expectFrame(read(), kKeyFrame, 0, payload(30, 'k'));
+  expectFrame(read(), MEDIA_FRAME_AAC, 0, payload(12, 'a'));
+  expectFrame(read(), MEDIA_FRAME_VIDEO, 40000, payload(20, 'p'));
+  expectFrame(read(), MEDIA_FRAME_AUDIO, 0, payload(9, 'g'));
   const Read end = read();
   EXPECT_EQ(end.result, E_QX_ERR_NO_FRAME);
   EXPECT_EQ(end.type, uint64_t(MEDIA_FRAME_END));
@@ -148,6 +164,36 @@
   EXPECT_EQ(f.hasAAC, 0);
 }
 
+// One byte at a time, so the file ends once at every place inside the tags,
+// the extra bytes and the payloads.
+TEST_F(FileStreamTest, FramesAreWholeWhenTheirBytesArriveOneByOne) {
+  const Bytes stream = cat({video(true, 6, 0, 'k'), audio(true, 5, 'a'), video(false, 4, 40000, 'p')});
+  std::thread writer([&] {
+    for (const uint8_t& byte : stream) {
+      if (!readerWaits()) break;  // the reads ended early: the checks below tell
+      EXPECT_EQ(d_.streamWriteFrame(&byte, 1), 0);
+    }
+    EXPECT_TRUE(readerWaits());
+    d_.endOfData();
+  });
+  const Read key = read(), sound = read(), picture = read(), end = read();
+  writer.join();
+  expectFrame(key, kKeyFrame, 0, payload(6, 'k'));
+  expectFrame(sound, MEDIA_FRAME_AAC, 0, payload(5, 'a'));
+  expectFrame(picture, MEDIA_FRAME_VIDEO, 40000, payload(4, 'p'));
+  EXPECT_EQ(end.result, E_QX_ERR_NO_FRAME);
+  EXPECT_EQ(end.type, uint64_t(MEDIA_FRAME_END));
+}
+
+TEST_F(FileStreamTest, FramesAreWholeWhenTheBufferGrowsBetweenThem) {
+  write(cat({video(true, 10, 0, 's'), video(false, 100000, 40000, 'l'), video(false, 20, 80000, 't')}));
+  d_.endOfData();
+  expectFrame(read(), kKeyFrame, 0, payload(10, 's'));
+  expectFrame(read(), MEDIA_FRAME_VIDEO, 40000, payload(100000, 'l'));
+  EXPECT_GE(cap_, 100000u);
+  expectFrame(read(), MEDIA_FRAME_VIDEO, 80000, payload(20, 't'));
+}
+
 TEST_F(FileStreamTest, ReaderWaitsForTheRestOfAFrameAndStopEndsTheWait) {
   const Bytes frame = video(true, 2000, 5, 'x');
   write(Bytes(frame.begin(), frame.begin() + 100));
@@ -157,8 +203,7 @@
   });
   const Read r = read();
   writer.join();
-  EXPECT_EQ(r.result, 0);
-  EXPECT_EQ(r.length, 2000u);
+  expectFrame(r, kKeyFrame, 5, payload(2000, 'x'));
 
   write(Bytes(frame.begin(), frame.begin() + 40));  // a frame the writer never finishes
   std::thread stopper([&] {
@@ -187,14 +232,13 @@
     EXPECT_EQ(r.result, E_QX_ERR_DECODE);
   }
   ASSERT_EQ(r.result, 0);
-  EXPECT_EQ(r.length, 10u);
-  EXPECT_EQ(r.first, 'v');
+  expectFrame(r, kKeyFrame, 1, payload(10, 'v'));
   EXPECT_LE(cap_, 4096u);  // the false length never sized the buffer
 }
 
 TEST_F(FileStreamTest, CleanStartsAgainFromTheNewData) {
   write(cat({video(true, 10, 1, 'o'), video(false, 10, 2, 'o')}));
-  EXPECT_EQ(read().first, 'o');
+  expectFrame(read(), kKeyFrame, 1, payload(10, 'o'));
   d_.onClean();
   EXPECT_EQ(d_.writtenLength(), 0);
   const Bytes fresh = video(true, 10, 9, 'n');
@@ -204,9 +248,7 @@
   });
   const Read r = read();
   writer.join();
-  EXPECT_EQ(r.result, 0);
-  EXPECT_EQ(r.first, 'n');
-  EXPECT_EQ(r.timestamp, 9u);
+  expectFrame(r, kKeyFrame, 9, payload(10, 'n'));
 }
 
 TEST(FileStreamDelegate, WritesThatDidNotReachAFileCountNothing) {
